The mouse tests check drags that leave the grid's view, but they hardly say what a drag inside it does. A drag within the view should be pinned down in several directions and up to the outermost pixels: the current cell stays, the far corner follows the pointer, nothing scrolls, and a move after the release changes nothing. A vertical drag held past the edge should also be shown to stop at the first and last row. The tests build the same mouse move by hand in five places; that repetition should go, with every present check kept.

Selecting cells by dragging is the most common thing a user does with this grid, yet the moves sent with the left button held nearly all go outside the view. The follower test drags below its viewport, DragPastEdge goes to c.outside, and the release test goes to (10, 200). The one move to a point inside, named back, is followed by a check that auto-scrolling has stopped, not by one on which cells are selected.

That leaves a gap in the ordinary case. If a drag inside the view moved the current cell along with the pointer, or started the auto-scroll timer one pixel too early, the checks around these moves would probably still pass. The move in the mouse selection test does not help either, because it is sent with Qt::NoButton and serves to check the arguments of the mouseMove signal.

The header says what to expect. The current cell and the opposite corner of the selection are separate values: row and col for the first, rowSel and colSel for the second. The view is described by topRow and leftCol, and rowColChange, selChange and scrolled are raised when these values change. A drag inside the view should therefore raise selChange but neither rowColChange nor scrolled.

Before adding more drags I want to deal with the event construction. Five places build a QMouseEvent of type MouseMove, map the local point to a global one, pass NoButton as the causing button and then call sendEvent. Between them only the widget, the position and the held buttons differ. A small free function, sendMouseMove, takes exactly those three and makes each call a single line.

I prefer this to QTest::mouseMove, which would be the obvious library call. The tests need to state which buttons are held, since a drag and a plain hover differ in nothing else, and QTest::mouseMove has no parameter for them. Sending the event directly is what the present lines already do, so the helper keeps the same type, points, buttons and modifiers. It is a free function rather than a fixture member because the follower test sends its move to a different grid's viewport.

For drags inside the view I use a parameterised test, because the steps are the same and only the points and cells vary. Each DragCase holds two viewport points and the two cells expected under them. The cells are written as (column, row), which matches the header's description of selection, where columns are x and rows are y. Named cases follow the way DragPastEdge already labels its edges.

The view starts at row 50 and column 20 instead of the origin. At the origin, a mistake that ignored the scroll position when turning pixels into cells would go unnoticed. With cells of 20 × 12 pixels, a point (x, y) lies in column 20 + x / 20 and row 50 + y / 12, with integer division. The expected cells in the table follow from that arithmetic.

Take the case that presses at (45, 30) and moves to (105, 66). The press lands on column 22, row 52, and the move reaches column 25, row 55. Today no drag of this kind is followed by a check of its far corner, so a wrong one would pass silently. With the new test the current cell has to stay at (22, 52), colSel and rowSel have to be 25 and 55, and isAutoScrolling has to be false.

Direction matters, because the far corner may lie above or to the left of the current cell. I compare colSel and rowSel directly rather than the normalised selection, since normalising hides which corner is the current cell. One case goes up and left from (27, 58) to (21, 51), and two others move along a single row or column, so that one coordinate must remain as it was.

The boundary deserves its own cases. In a 200 × 120 viewport the last pixel is (199, 119), which still belongs to column 29, row 59, and is not past any edge. The header gives an interval of 0 when the distance past the edge is not positive, so this point must not start auto-scrolling. The pixels at x = 0 and y = 0 are covered by the row and column cases. I avoid (0, 0) itself because QTest treats a null point as the widget's centre, and the release is sent at the same position.

After the release I send one more move with no button held, back to the starting point. A grid that forgot to end the drag would shrink the selection again, so the far corner is compared a second time. The signal counts are read after that move. For selChange I require only that it was raised at least once, because the number of emissions per mouse event is not something these tests should fix; the zero counts for the other two signals are exact.

The second gap is the end of the scroll range. DragPastEdge starts at row 50, far from either end, so it shows that scrolling goes on but not where it stops. The header limits topRow so that the last page ends with the last row at the bottom, and with 100 rows of which 10 fit that limit is 90. A drag held below the view should come to rest with topRow at 90 and the far corner on row 99.

I start two rows short of each end so that the timer has real work to do. From topRow 88 a press at (100, 60) selects row 93, and holding the pointer at y = 160 must lead to topRow 90 and rowSel 99. From topRow 2 the press selects row 7, and y = -30 must lead to 0 and 0. The wait allows ten seconds for arrival, and a further 200 milliseconds show that the view does not move on. I do not assert whether the timer still runs at the end of the range, since nothing promises it either way; after the release it must have stopped.

The existing assertions stay as they are, and the five converted places receive equivalent events. The points below, inside and c.outside remain in use as arguments. In the mouse selection test the position (10, 20) becomes a QPoint that the helper converts to QPointF, so the reported twips remain 150 and 300. The cost is a short extra wait for each of the two ends, which seems acceptable for behaviour that depends on a timer.

@@ -18,6 +18,15 @@
 using namespace yw;
 
 namespace {
+
+// Sends one mouse move to a viewport with the given buttons held. QTest::mouseMove cannot say
+// which buttons are down, and that is what makes a move a drag.
+void sendMouseMove(QWidget *port, QPoint pos, Qt::MouseButtons held)
+{
+    const QPointF at(pos);
+    QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+}
 
 // A shown 200 × 120 pixel grid of 20 × 12 pixel cells without scroll bars:
 // 10 columns and 10 rows fit exactly.
@@ -288,8 +297,7 @@
     QWidget *port = names.viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(10, 10));
     const QPoint below(10, port->height() + 20);
-    QMouseEvent drag(QEvent::MouseMove, below, port->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &drag);
+    sendMouseMove(port, below, Qt::LeftButton);
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(names.topRow(), 0);
     // Dragging below the follower does not scroll it, but its far corner still moves to row 9, the
@@ -311,9 +319,7 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(105, 66));
 
     QSignalSpy moved(&grid, &GridControl::mouseMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), view->mapToGlobal(QPointF(10, 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    sendMouseMove(view, QPoint(10, 20), Qt::NoButton);
     ASSERT_EQ(moved.count(), 1);
     // mouseMove reports the position in twips as its arguments 2 and 3: 10 and 20 pixels give 150
     // and 300, so one pixel is 15 twips.
@@ -324,6 +330,55 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(45, 30));
     EXPECT_EQ(doubled.count(), 1);
 }
+
+// One drag that stays inside the view while row 50 and column 20 are at its top left. Cells are
+// given as (column, row), like the corners of GridControl::selection.
+struct DragCase {
+    const char *name;
+    QPoint from;      // viewport pixels of a 200 x 120 view
+    QPoint to;
+    QPoint pressed;   // the cell under from
+    QPoint reached;   // the cell under to
+};
+
+class DragInsideView : public GridTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragInsideView, MovesTheFarCornerAndScrollsNothing)
+{
+    const DragCase &c = GetParam();
+    grid.setTopRow(50);
+    grid.setLeftCol(20);
+    QWidget *port = grid.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, c.from);
+    EXPECT_EQ(grid.selection(), QRect(c.pressed, QSize(1, 1)));
+
+    QSignalSpy rowCol(&grid, &GridControl::rowColChange);
+    QSignalSpy sel(&grid, &GridControl::selChange);
+    QSignalSpy scrolled(&grid, &GridControl::scrolled);
+    sendMouseMove(port, c.to, Qt::LeftButton);
+    // The current cell stays where the button went down; only the far corner follows.
+    EXPECT_EQ(QPoint(grid.col(), grid.row()), c.pressed);
+    EXPECT_EQ(QPoint(grid.colSel(), grid.rowSel()), c.reached);
+    EXPECT_FALSE(grid.isAutoScrolling());
+
+    QTest::mouseRelease(port, Qt::LeftButton, {}, c.to);
+    // The drag is over: a move without a button leaves the selection alone.
+    sendMouseMove(port, c.from, Qt::NoButton);
+    EXPECT_EQ(QPoint(grid.colSel(), grid.rowSel()), c.reached);
+    EXPECT_EQ(rowCol.count(), 0);
+    EXPECT_GT(sel.count(), 0);
+    EXPECT_EQ(scrolled.count(), 0);
+}
+
+// The outermost pixels, x 0 and 199 and y 0 and 119, still belong to the view.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DragInsideView,
+    ::testing::Values(DragCase{"DownRight", QPoint(45, 30), QPoint(105, 66), QPoint(22, 52), QPoint(25, 55)},
+                      DragCase{"UpLeft", QPoint(150, 100), QPoint(30, 20), QPoint(27, 58), QPoint(21, 51)},
+                      DragCase{"AlongTheRow", QPoint(165, 66), QPoint(0, 66), QPoint(28, 55), QPoint(20, 55)},
+                      DragCase{"AlongTheColumn", QPoint(45, 100), QPoint(45, 0), QPoint(22, 58), QPoint(22, 50)},
+                      DragCase{"LastPixel", QPoint(100, 60), QPoint(199, 119), QPoint(25, 55), QPoint(29, 59)}),
+    [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST(GridAutoScroll, TheFartherPastTheEdgeTheShorterTheInterval)
 {
@@ -363,9 +418,7 @@
     // The press at (100, 60) lands on row 50 + 5 = 55 and column 20 + 5 = 25, the far corner kept
     // on an axis that does not scroll.
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(100, 60));
-    QMouseEvent out(QEvent::MouseMove, c.outside, port->mapToGlobal(c.outside), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(port, &out);
+    sendMouseMove(port, c.outside, Qt::LeftButton);
     EXPECT_TRUE(grid.isAutoScrolling());
     const auto moved = [&] { return (grid.topRow() - 50) * c.rowStep + (grid.leftCol() - 20) * c.colStep; };
     // Progress is measured only along the expected direction; up to ten seconds are allowed for
@@ -378,9 +431,7 @@
     EXPECT_EQ(grid.colSel(), c.colStep > 0 ? grid.leftCol() + 9 : c.colStep < 0 ? grid.leftCol() : 25);
 
     const QPoint inside(100, 60);
-    QMouseEvent back(QEvent::MouseMove, inside, port->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &back);
+    sendMouseMove(port, inside, Qt::LeftButton);
     // Moving back inside stops the timer, and 200 milliseconds later the view has not moved.
     EXPECT_FALSE(grid.isAutoScrolling());
     const int top = grid.topRow(), left = grid.leftCol();
@@ -397,13 +448,38 @@
                                            EdgeCase{"Left", QPoint(-50, 60), 0, -1}),
                          [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(GridTest, DraggingPastAnEdgeStopsAtTheFirstAndLastRow)
+{
+    struct End {
+        int startTop;
+        int y;   // where the pointer is held, above or below the view
+        int topRow;
+        int rowSel;
+    };
+    QWidget *port = grid.viewport();
+    // Both drags start two rows short of the end of the scroll range.
+    for (const End &end : {End{88, 160, 90, 99}, End{2, -30, 0, 0}}) {
+        grid.setTopRow(end.startTop);
+        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(100, 60));
+        const QPoint outside(100, end.y);
+        sendMouseMove(port, outside, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.topRow() == end.topRow; }, 10000)) << end.startTop;
+        // The pointer stays out, but there is nothing further to scroll to.
+        QTest::qWait(200);
+        EXPECT_EQ(grid.topRow(), end.topRow);
+        EXPECT_EQ(grid.row(), end.startTop + 5);
+        EXPECT_EQ(grid.rowSel(), end.rowSel);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(grid.isAutoScrolling());
+    }
+}
+
 TEST_F(GridTest, ReleasingTheButtonOutsideStopsTheScrolling)
 {
     QWidget *port = grid.viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(10, 10));
     const QPoint below(10, 200);
-    QMouseEvent out(QEvent::MouseMove, below, port->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &out);
+    sendMouseMove(port, below, Qt::LeftButton);
     ASSERT_TRUE(grid.isAutoScrolling());
     QTest::mouseRelease(port, Qt::LeftButton, {}, below);
     // Releasing the button outside ends auto-scrolling just as moving back in does.
